The upload tests accept results that their own comments rule out. A body handed over whole, without a stream, still passes as a streamed upload. The one-byte read of the second build compares only sizes. After a failed read, nothing looks at what had already been sent. The last check of the open-file test claims to prove that the streams closed their duplicates, but it would pass with those left open. These checks should catch such faults. The tests should also cover a caller that closes its descriptor between the build and the sending. What the upload options do stays unchanged.

The weakness starts in `Drain`, the helper that plays the sender. When a payload has no `source`, it returns `p.data` and the caller compares that text like any other. `FormDataFromFile` is meant to stream from disk, so a version that loaded the whole package into `data` would still satisfy the byte comparison in the upload tests. The helper is used to read uploads, while the JSON and form checks look at `data` directly, so the fallback serves no test and only hides a difference.

I make a missing `source` an error in `Drain`. The alternative is an assertion on `p->source` in each test, but that has to be repeated at each call and is easily forgotten in the next one. With the error in the helper, the existing `ASSERT_TRUE(sent)` fails and prints the reason.

`Drain` also trusts the count it gets back. With the default chunk of 7, a source that returns 9 makes `out.append(buf.data(), *n)` read two bytes past the end of `buf`. That is undefined behaviour in the test itself, and it may show up as odd content or not at all. I compare the count with `buf.size()` before appending and return an error when it is larger, so the example gives a plain message. A count of exactly 7 is still accepted.

The second build in the one-file test is read one byte at a time, which is the hardest case for a stream that moves between head, content and closing boundary. Yet its result is checked only by `resent->size()`. The content starts with the bytes 0 and 31, because each byte is `i * 31`. If one-byte reads delivered them as 31 and 0, the size would be the same and the present check would pass. Comparing the full text against the second payload's own boundary makes that case fail.

I keep the size comparison beside the new one. It also says that both boundaries have the same length, which the full comparison does not say, because that one builds its expected text from whatever boundary the second payload names.

The full comparison needs the expected upload text in several tests with different boundaries and file names. The text is written out twice today, so I put it into one helper for the head and one for the whole upload. The head stands alone because the failure test needs that part without content or closing boundary. A further small helper takes the boundary from the content type. It yields an empty string when the multipart prefix is absent, whereas the open-file test at present takes whatever follows the first `=`, or the whole content type when there is none.

The directory case in the failure test has a comment saying that the error comes after the head has gone out. The present lines check that `Drain` fails and that the error text contains "is a directory", but `Drain` discards what it collected before the error. A stream that sent the head, then the closing boundary, and only then reported the failure would pass, although the receiver would already have what looks like a complete upload. I therefore let `Drain` hand back the bytes that came before an error through an optional pointer.

What to expect of those bytes needs some care. A source may fill a buffer partly with the end of the head and then try to read the file into the rest. If that read fails, the call returns an error and the few head bytes placed in the buffer are lost to the caller. That is legitimate, since the request is aborted anyway. So I require that the bytes received are a prefix of the head and that fewer than 7 bytes, one chunk, are missing.

Both halves of that condition matter. An empty result is a prefix of anything, so the prefix check alone would accept a stream that fails at once. If the stream goes beyond the head, the prefix check fails because `head.substr` can return no more than the head. The unsigned subtraction then wraps to a huge value as well, so the second check also fails. The file name in the expected head is the last component of the temporary directory's path, because the part is named after the base name.

The open-file test ends with `EXPECT_TRUE(file.Close())` under a comment that says closing succeeds only if the streams closed their duplicates. That is not how POSIX descriptors work. If the caller holds descriptor 5 and a stream leaks duplicate 6, `close(5)` still succeeds. The check does show that no stream closed the caller's own descriptor, so it stays, and its comment is reduced to that claim.

To see leaked duplicates I count the descriptors that refer to the same file. The helper goes through `/proc/self/fd` and compares device and inode with those of the caller's descriptor. Comparing paths would not work, because the test has already replaced the file at that path. A plain total of open descriptors would be simpler, but it would also react to anything else in the process that opens a file. The program already reads its mount table from `/proc/self`, so this asks nothing new of the platform.

The count is 1 before the body is made and must be 1 again after the loop, when both payloads have been destroyed. With a leak in each round it would be 3, while `Close` would still report success. Inside the loop I also expect more than 1 right after a build. The declared contract says that each build reads through a duplicate, and this check shows that the helper can see one. I do not require an exact number there, since a stream may hold more than one descriptor for its own reasons.

The contract also says that the caller needs to hold the file open only until the request is built. Neither round of the open-file test tries this, because `fd` stays open while both streams are read. A source that kept the caller's number instead of a duplicate would pass the content comparison. The new case builds the payload, closes the descriptor and then drains the stream, expecting the complete upload. With a borrowed descriptor the read would fail, since the number is no longer open.

The count rests on two points outside these tests. The stream has to release its descriptor at the latest when the payload is destroyed, which is probably the case because the present comment already takes it for granted. `WriteFileAtomic` also has to close its file before it returns, otherwise the first count would not be 1. Neither point asks for a change in the options themselves, and the one new include is `<filesystem>`, for the directory iteration.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,55 @@
 namespace vexo::interface_options {
 namespace {
 
-// Reads a streamed payload to its end, or returns the stream's error.
-errors::Result<std::string> Drain(const Payload& p, size_t chunk = 7) {
-  // Payloads without a source carry their whole body in data. For streams, the small default chunk
+// The boundary an upload's content type names, or "" when it is not a multipart type.
+std::string BoundaryOf(const Payload& p) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  if (p.content_type.substr(0, prefix.size()) != prefix) return "";
+  return p.content_type.substr(prefix.size());
+}
+
+// What an upload sends ahead of the file's content.
+std::string UploadHead(const std::string& boundary, const std::string& filename) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"packfil\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The whole upload: the head, the content and the closing boundary.
+std::string Upload(const std::string& boundary, const std::string& filename, const std::string& content) {
+  return UploadHead(boundary, filename) + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// How many of the process's descriptors refer to the file behind fd, fd included (-1 when fd is
+// not open). Device and inode are compared, since the file's path may lead elsewhere by now.
+int DescriptorsOn(int fd) {
+  struct stat want {};
+  if (::fstat(fd, &want) != 0) return -1;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++count;
+  }
+  return count;
+}
+
+// Reads a payload's stream to its end, or returns the stream's error. When the stream fails,
+// partial (if given) receives the bytes that came before the error.
+errors::Result<std::string> Drain(const Payload& p, size_t chunk = 7, std::string* partial = nullptr) {
+  // A body held whole in data is not a stream and must not pass for one. The small default chunk
   // splits the head over many reads.
-  if (!p.source) return p.data;
+  if (!p.source) return errors::Fail(errors::Error::New("the payload has no source"));
   std::string out;
   std::vector<char> buf(chunk);
   while (true) {
     auto n = p.source(buf.data(), buf.size());
-    if (!n) return errors::Fail(n.error());
+    if (!n) {
+      if (partial) *partial = out;
+      return errors::Fail(n.error());
+    }
     if (*n == 0) return out;
+    // Appending such a count would read past the end of buf.
+    if (*n > buf.size()) return errors::Fail(errors::Error::New("the source returned more than the buffer holds"));
     out.append(buf.data(), *n);
   }
 }
@@ -81,10 +120,7 @@
 
   auto sent = Drain(*p, 4096);
   ASSERT_TRUE(sent) << sent.error().What();
-  EXPECT_EQ(*sent, "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"packfil\"; filename=\"pkg_1.0.eap\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       content + "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(*sent, Upload(boundary, "pkg_1.0.eap", content));
 
   // Each build opens the file afresh, with a new boundary.
   auto again = body.Request();
@@ -95,6 +131,9 @@
   auto resent = Drain(*again, 1);
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->size(), sent->size());
+  // Equal sizes would let swapped or repeated bytes through, so the bytes are compared as well,
+  // against the second build's own boundary.
+  EXPECT_EQ(*resent, Upload(BoundaryOf(*again), "pkg_1.0.eap", content));
 }
 
 TEST(FormDataFromFile, Failures) {
@@ -111,9 +150,17 @@
   // Building succeeds because opening a directory read-only works; the error can come only from
   // the first read of the file phase, after the head has gone out.
   ASSERT_TRUE(p) << p.error().What();
-  auto sent = Drain(*p);
+  constexpr size_t kChunk = 7;
+  std::string partial;
+  auto sent = Drain(*p, kChunk, &partial);
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().What().find("is a directory"), std::string::npos) << sent.error().What();
+  // Only the head went out before the failure, without a closing boundary. The failing call may
+  // take the last bytes of the head with it, so less than one chunk of the head can be missing.
+  const std::string name = dir.path().substr(dir.path().rfind('/') + 1);
+  const std::string head = UploadHead(BoundaryOf(*p), name);
+  EXPECT_EQ(partial, head.substr(0, partial.size()));
+  EXPECT_LT(head.size() - partial.size(), kChunk);
   char buf[16];
   // A second call must not go on to the closing boundary after the failure.
   EXPECT_FALSE(p->source(buf, sizeof buf)) << "the stream stays failed";
@@ -138,6 +185,8 @@
   // at build time would send "another package".
   ASSERT_TRUE(files::WriteFileAtomic(path, "another package", 0666));
 
+  // Only the caller's descriptor refers to the first file before anything is built.
+  ASSERT_EQ(DescriptorsOn(fd), 1);
   Body body = FormDataFromFile(file);
   // The second round shows that draining the first stream used up neither the body nor the
   // caller's descriptor.
@@ -145,19 +194,37 @@
     SCOPED_TRACE(build);
     auto p = body.Request();
     ASSERT_TRUE(p) << p.error().What();
-    // The first '=' in the content type is the one after "boundary", so the rest is the boundary
-    // itself.
-    const std::string boundary = p->content_type.substr(p->content_type.find('=') + 1);
+    // The build holds a duplicate of its own, which has to be gone after the loop.
+    EXPECT_GT(DescriptorsOn(fd), 1);
     auto sent = Drain(*p, 4096);
     ASSERT_TRUE(sent) << sent.error().What();
-    EXPECT_EQ(*sent, "--" + boundary +
-                         "\r\nContent-Disposition: form-data; name=\"packfil\"; filename=\"pkg_2.0.eap\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\n" +
-                         content + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(*sent, Upload(BoundaryOf(*p), "pkg_2.0.eap", content));
   }
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
-  // Closing succeeds only if the streams closed their duplicates and left this descriptor open.
+  // Both payloads are destroyed by now, so their duplicates must be closed. Close below would
+  // succeed even with duplicates left open, which is why they are counted.
+  EXPECT_EQ(DescriptorsOn(fd), 1);
+  // Closing succeeds only if the streams left this descriptor open.
   EXPECT_TRUE(file.Close());
+}
+
+// The caller has to hold the file open only until the request is built: the
+// stream reads through its own duplicate, so closing the caller's descriptor
+// before the upload is sent takes nothing away from it.
+TEST(FormDataFromFile, ABuiltUploadOutlivesTheCallersDescriptor) {
+  TempDir dir;
+  const std::string path = dir.path() + "/pkg_3.0.eap";
+  const std::string content = "package content";
+  ASSERT_TRUE(files::WriteFileAtomic(path, content, 0666));
+  files::OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC), path};
+  ASSERT_GE(file.fd, 0);
+
+  auto p = FormDataFromFile(file).Request();
+  ASSERT_TRUE(p) << p.error().What();
+  ASSERT_TRUE(file.Close());
+  auto sent = Drain(*p);
+  ASSERT_TRUE(sent) << sent.error().What();
+  EXPECT_EQ(*sent, Upload(BoundaryOf(*p), "pkg_3.0.eap", content));
 }
 
 TEST(RequestOptions, HeadersAndQuery) {
